Check the route lists for contradictions when the map loads. Today loadMap complains only about a table row that does not register. A row that silently replaces an earlier one, an initialiser that does not fit the row's kind, a pattern outside the app's scheme, a guest route that no longer exists, or a QXRoutes URL that no row answers all go unnoticed until someone opens the wrong screen or none. Such mistakes should be named in a warning at load and stop a debug build. Which URLs open, and for whom, must stay as it is.

The route table is written by hand, and several other lists depend on it: the run-time routes, the list of patterns a guest may open, and the URLs that QXRoutes builds. They agree only because whoever edits one remembers the others. At present loadMap walks routeTable() and registers each row. The only mistake that it can notice is a row that the navigator refuses.

The worst case is a row that registers perfectly well. The navigator documents that adding a route replaces one with the same pattern shape, and the shape ignores the name of the parameter. Suppose someone adds a row "qx://user/(initWithId:)" below the existing "qx://user/(initWithUserId:)". The later row registers, the earlier one is gone, and loadMap has nothing to say. Opening "qx://user/42" then asks for a screen made with "initWithId:", and the first sign of trouble is a missing or wrong screen.

The guest list has the same weakness in the other direction. opensForCurrentAccount compares match->pattern with literal texts in kGuestRoutes. If the sign-in row were renamed to "qx://account/login" while the list kept "qx://account/signin", the match would carry the new pattern and contains() would return false. A guest would then be refused the very screen meant for signing in. No line connects the two texts, so nothing reports that they have drifted apart.

There are quieter contradictions too. The header says that a row's own initialiser is for Kind::PushWithInitialiser only, yet a row of that kind with an empty initialiser is accepted and falls back to the parameter name or the plain factory. A pattern with a mistyped scheme also registers. Since the navigator decides what an app URL is from the schemes of its own patterns, that typo adds a second scheme as well as breaking one link.

I want one function that looks at all these lists together and returns texts that describe what is wrong. It goes in the anonymous namespace as tableMistakes(), because the header does not change and no caller needs it. UrlPattern already offers parse, hasSameShape, split and match, so the check can use the same rules of shape and matching as the navigator, and I do not have to write a second set of rules that could drift.

The function collects each parsed pattern and compares every new one with those already taken. It takes the table first, then runtimeRoutes(), then the two sign-in action patterns. The run-time entries have to be included because a screen that adds one while it lives would replace a table row of the same shape, and the header promises only that the owner's route is removed afterwards, with nothing about the replaced row coming back. For the hypothetical row above, the present loadMap prints nothing. The new one warns that "qx://user/(initWithId:) takes the place of qx://user/(initWithUserId:)".

What a row says by itself goes into a separate helper, rowMistakes. It requires that the fallback pattern and kWebPageClass occur together, since the web page factory in loadMap refuses whatever WebPageScreen::canShow refuses, and only http and https pages can be shown. It requires the scheme QXRoutes::kScheme for every other pattern. It also requires that a row has its own initialiser exactly when its kind is PushWithInitialiser, and that such a row has no parameter, because the parameter's name would then be ignored in favour of the row's initialiser.

QXRoutes.h states that every URL built there matches a row of the table, and I can hold it to that. For the URLs with a number I build one with the id 1, which any parameter segment accepts. I run this part after the table rows are taken and before the run-time ones, so that a route which exists only while some screen lives does not count as an answer. The fallback is skipped, because by itself it matches everything and would make the check meaningless.

For the guest list, the texts move out of opensForCurrentAccount into guestRoutes(), so that the account rule and the check read the same list. The order and the texts stay the same, and opensForCurrentAccount still asks contains(match->pattern), so a guest reaches exactly what he reaches now. With the renamed sign-in row, the new code warns that "qx://account/signin is a guest's route, but no list has it".

I considered deriving the guest list and the initialiser rule from the rows themselves, which would make some contradictions impossible. That needs another field in RouteEntry, which is declared in the header and read by other parts of the program, such as the driving code that iterates over routeTable(). A check keeps the row format as it is. I also considered extending checkScreensRegistered, but its result means that every route's screen has a factory, and mixing table errors into it would blur that.

The right moment is loadMap, just before registration. Its existing treatment of a bad row is a qWarning followed by Q_ASSERT, and I follow that: each mistake is printed, then a debug build stops. A release build prints the warnings and registers the rows as it does today, so a mistake there costs no more than it already does. A malformed table row is now reported by the check as well as by the existing warning further down. In a release build that means two lines for one mistake, which I accept in return for covering the run-time patterns too.

The comparison is quadratic in the number of patterns, but there are only a few dozen of them and each comparison is a matter of a few short strings. The lists are static and do not change while the process runs, so I keep the result in a function-local static. A second map in the tests, or a reload(), reuses the result and repeats the warnings if there are any.

One limit is worth stating. The URLs from QXRoutes are named one by one in builtUrls(), since C++ gives no way to enumerate a namespace, so a new builder there has to be added to that list before it is checked. The same goes for action routes that other screens define for themselves, such as the notification bar's. I check only the two sign-in patterns that AppMap itself declares.

The comments near routeTable(), runtimeRoutes() and entry() should say that a pattern listed twice is a mistake which loadMap reports, because today they describe only which row wins. As for tests, loading the map in a debug build already pins down that the current lists are free of these mistakes, since the assertion would stop it. Existing tests of guest access should keep passing unchanged, and a useful addition would be one that opens each guest pattern's URL through opensForCurrentAccount as a guest and expects true.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +64,122 @@
     }
     // Reached only by a value outside the enumerators.
     return RouteKind::Push;
+}
+
+// The patterns a guest may open from inside the app: the welcome wall, the welcome detail, the
+// account screens and the sign-in actions.
+const QStringList& guestRoutes()
+{
+    static const QStringList routes {
+        QStringLiteral("qx://welcome"),
+        AppMap::kWelcomeDetailRoute,
+        QStringLiteral("qx://account/signin"),
+        QStringLiteral("qx://account/signup"),
+        QStringLiteral("qx://account/forgetpassword/(initWithType:)"),
+        AppMap::kSinaSigninRoute,
+        AppMap::kTenrSigninRoute,
+    };
+    return routes;
+}
+
+// The URLs QXRoutes hands out, those with a number for one sample id. A URL added there
+// belongs here too.
+QStringList builtUrls()
+{
+    constexpr qint64 kSampleId = 1;
+    return QStringList {
+        QXRoutes::kRoot,
+        QXRoutes::kWelcome,
+        QXRoutes::kMain,
+        QXRoutes::kFeeds,
+        QXRoutes::kActivity,
+        QXRoutes::kSquare,
+        QXRoutes::kSetting,
+        QXRoutes::kNearbySwitch,
+        QXRoutes::kMyFriends,
+        QXRoutes::kMessageSwitch,
+        QXRoutes::user(kSampleId),
+        QXRoutes::wallPost(kSampleId),
+        QXRoutes::footprintsMap(kSampleId),
+        QXRoutes::photo(kSampleId),
+        QXRoutes::feeling(kSampleId),
+        QXRoutes::activity(kSampleId),
+        QXRoutes::chat(kSampleId),
+    };
+}
+
+// What is wrong with one row, looked at by itself.
+QStringList rowMistakes(const AppMap::RouteEntry& e, const UrlPattern& pattern)
+{
+    QStringList mistakes;
+    if (pattern.isFallback() != (e.className == AppMap::kWebPageClass))
+        mistakes.append(QStringLiteral("%1 opens %2: the fallback and the web page belong together")
+                            .arg(e.pattern, e.className));
+    // Another scheme would make the navigator take that scheme's URLs for the app's own.
+    if (!pattern.isFallback() && pattern.scheme() != QXRoutes::kScheme)
+        mistakes.append(
+            QStringLiteral("%1 is not of the scheme %2").arg(e.pattern, QXRoutes::kScheme));
+    const bool hasOwnInitialiser = !e.initialiser.isEmpty();
+    if ((e.kind == Kind::PushWithInitialiser) != hasOwnInitialiser)
+        mistakes.append(
+            QStringLiteral("%1: PushWithInitialiser and the row's own initialiser belong together")
+                .arg(e.pattern));
+    // initialiserOf would pass over the parameter's name.
+    if (hasOwnInitialiser && pattern.hasParameter())
+        mistakes.append(QStringLiteral("%1 has the initialiser %2 beside the parameter %3")
+                            .arg(e.pattern, e.initialiser, pattern.parameterName()));
+    return mistakes;
+}
+
+// What is wrong with the route lists taken together; empty when they agree.
+QStringList tableMistakes()
+{
+    QStringList mistakes;
+    QList<UrlPattern> listed;
+    // The navigator lets a later route of the same shape replace the earlier one without a word.
+    const auto take = [&mistakes, &listed](const QString& text) {
+        const std::optional<UrlPattern> pattern = UrlPattern::parse(text);
+        if (!pattern) {
+            mistakes.append(QStringLiteral("%1 is malformed").arg(text));
+            return pattern;
+        }
+        for (const UrlPattern& other : std::as_const(listed)) {
+            if (other.hasSameShape(*pattern))
+                mistakes.append(QStringLiteral("%1 takes the place of %2").arg(text, other.text()));
+        }
+        listed.append(*pattern);
+        return pattern;
+    };
+    const auto takeRows = [&mistakes, &take](const QList<AppMap::RouteEntry>& rows) {
+        for (const AppMap::RouteEntry& e : rows) {
+            if (const std::optional<UrlPattern> pattern = take(e.pattern))
+                mistakes += rowMistakes(e, *pattern);
+        }
+    };
+
+    takeRows(AppMap::routeTable());
+    // Before the run-time routes are taken: those answer only while their screens live.
+    for (const QString& url : builtUrls()) {
+        const std::optional<UrlPattern::UrlParts> parts = UrlPattern::split(url);
+        const bool answered = parts
+            && std::any_of(listed.cbegin(), listed.cend(), [&parts](const UrlPattern& pattern) {
+                   return !pattern.isFallback() && pattern.match(*parts).has_value();
+               });
+        if (!answered)
+            mistakes.append(QStringLiteral("no row answers %1").arg(url));
+    }
+    takeRows(AppMap::runtimeRoutes());
+    for (const QLatin1String pattern : { AppMap::kSinaSigninRoute, AppMap::kTenrSigninRoute })
+        take(pattern);
+
+    for (const QString& route : guestRoutes()) {
+        const bool isListed = std::any_of(listed.cbegin(), listed.cend(),
+            [&route](const UrlPattern& pattern) { return pattern.text() == route; });
+        if (!isListed)
+            mistakes.append(
+                QStringLiteral("%1 is a guest's route, but no list has it").arg(route));
+    }
+    return mistakes;
 }
 
 } // namespace
@@ -129,7 +246,8 @@
         { L("qx://applyUser/(initWithActivityId:)"),           Kind::Push,   L("ParticipatorViewController"),               {}, Reach::Outside },
     };
     // Built once on first call. entry() and unregisteredScreens() search this table before
-    // runtimeRoutes, so this table's row wins for any pattern listed in both.
+    // runtimeRoutes, so this table's row wins for any pattern listed in both. Such a pattern is
+    // a mistake all the same, and loadMap reports it.
     return table;
 }
 
@@ -140,8 +258,8 @@
     static const QList<RouteEntry> routes {
         { kWelcomeDetailRoute, Kind::Push, L("WelcomeDetailViewController"), {}, Reach::Inside },
     };
-    // loadMap never registers these. They exist in the navigator only between addRoute and
-    // removeRoutes for their owner.
+    // loadMap checks these together with the table but never registers them. They exist in the
+    // navigator only between addRoute and removeRoutes for their owner.
     return routes;
 }
 // clang-format on
@@ -158,7 +276,8 @@
 
 std::optional<AppMap::RouteEntry> AppMap::entry(const QString& pattern)
 {
-    // A linear search where the first row with an equal pattern wins.
+    // A linear search where the first row with an equal pattern wins. loadMap reports a pattern
+    // that is listed twice.
     for (const QList<RouteEntry>* list : { &routeTable(), &runtimeRoutes() }) {
         for (const RouteEntry& e : *list) {
             if (e.pattern == pattern)
@@ -219,6 +338,11 @@
     // Registration happens once. Only reload clears the flag.
     if (m_isLoaded)
         return;
+    // The lists never change while the app runs, so one look serves every map and every reload.
+    static const QStringList mistakes = tableMistakes();
+    for (const QString& mistake : mistakes)
+        qWarning("app map: a mistake in the route lists: %s", qPrintable(mistake));
+    Q_ASSERT(mistakes.isEmpty());
     for (const RouteEntry& e : routeTable()) {
         // The "*" row catches web addresses. Its factory returns null when WebPageScreen::canShow
         // refuses the URL, so the navigator gets no screen.
@@ -484,18 +608,8 @@
     const std::optional<RouteMatch> match = m_navigator->match(url);
     if (!match)
         return true; // opens nothing either way; said as such
-    // Guests reach only the welcome wall, the welcome detail, account screens and the sign-in
-    // actions. Every other matched app route is refused.
-    static const QStringList kGuestRoutes {
-        QStringLiteral("qx://welcome"),
-        kWelcomeDetailRoute,
-        QStringLiteral("qx://account/signin"),
-        QStringLiteral("qx://account/signup"),
-        QStringLiteral("qx://account/forgetpassword/(initWithType:)"),
-        kSinaSigninRoute,
-        kTenrSigninRoute,
-    };
-    return kGuestRoutes.contains(match->pattern);
+    // Every other matched app route is refused to a guest.
+    return guestRoutes().contains(match->pattern);
 }
 
 bool AppMap::acceptsFromOutside(const QString& url) const
